An exported page says very little about itself in text. The SVG drawing carries the caption as its title, but the PNG picture carries no text at all, and neither says anything about the curve. Someone using a screen reader, or searching a folder of exported pictures, learns nothing from the files.

Both formats should carry the caption, when there is one, as their title. Both should also carry a short description: how many columns are drawn, and the highest and lowest voltage with the column where each is first reached. A page without points should say so. The painted page must stay as it is.

The two exports differ in what they say about themselves. PrintPageSvg calls svg.setTitle(caption), so the drawing has a title element that a viewer or a search tool can read. PrintPageImage finishes by setting the resolution on the image and returning it, so the picture holds pixels and a physical size but no text. Neither function gives any words about the curve. The caption also appears as painted text, but in a PNG that is only pixels.

The need is textual information that travels inside the file. Both formats have a place for it: SVG has a description element beside its title, which QSvgGenerator exposes as setDescription, and PNG has text entries with the conventional keywords Title and Description, which QImage::setText feeds when the image is saved. No new format, option or extra output file is required, and no caller has to pass anything more.

What the description should say follows from what the functions receive. A PrintTrace has the plot rows of columns 0, 1 and so on, plus an optional range for each column. From these I can give the number of columns, the highest and lowest level drawn, and the column where each is first reached. I cannot give a time base or a frequency, because the trace does not carry them, and guessing would be worse than silence. The sentence therefore stays with columns and volts.

Plot rows run downwards: row 0 is +5 V and row 304 is -5 V. The highest voltage is therefore the smallest row, which is easy to get backwards. I name the two extremes top and bottom, as ColumnRange does, and note the direction in a comment. For the conversion I use PlotYToMillivolts from model/Scale.h instead of repeating the arithmetic, because that header warns that two full-scale spans, 9998 and 10000, are both in use on purpose. A private formula here could easily pick the wrong one.

The ranges matter as much as the rows. A row is taken from every 32nd point, so on a dense waveform a peak between two such points shows up only in the range drawn behind the curve. If I looked at trace.rows alone, the description would contradict the picture on such waveforms. When the ranges are empty, which PrintTrace permits by default, the rows are all there is, and the description then reports what is drawn from them.

I walk through the columns once and take each column's row together with its range, if it has one. Going through all the rows first and then all the ranges would be shorter, but a tie would then be credited to the wrong place: a level held by the row in column 5 would win over the same level in the range of column 3. With one pass and strict comparisons, the first column that reaches the level is the one named.

Take rows of 152, 76 and 228 without ranges, and the caption wave.afc. At present the PNG comes out with no text, and the SVG has the title wave.afc and no description. With the change both have the title wave.afc and the description "Waveform plot. Columns: 3. Highest: 2.50 V at column 1. Lowest: -2.50 V at column 2." The two decimals come out the same whichever of the two full-scale spans PlotYToMillivolts uses, since 2.4995 V also rounds to 2.50.

Now give the same trace a range for column 0 that runs from row 38 to row 152. The curve's rows have not changed, but the page now shows a bar reaching a quarter of the way further up. The highest level becomes row 38 in column 0, and the text reads "Highest: 3.75 V at column 0", while the lowest stays at column 2. This is the case that a version looking only at the rows would get wrong.

A trace with no rows needs its own sentence. The extremes start at plus and minus infinity, so without any row the top is still greater than the bottom, and that is my test for emptiness. The text is then "Waveform plot without points." An initial value of 0 for both would have been simpler, but it would describe an empty page as a curve at +5 V, and it would also pull the top of every real curve up to row 0.

Rounding has a small trap. A level a fraction of a millivolt below zero rounds to negative zero, which may print as "-0.00 V". I round to hundredths of a volt first and replace any zero by a plain 0.0 before formatting. Two decimals suit a plot in which 304 rows cover about 10 V, since one row is roughly 33 mV. More digits would suggest a precision that the drawing does not have.

For the PNG title I write the entry only when the caption is not empty, because an empty Title entry tells a reader nothing. The SVG call setTitle(caption) stays as it is. The texts go onto the image inside PrintPageImage and not at the point of saving, so anyone who takes the image directly also gets them, and the PNG and SVG functions each remain responsible for their complete output. On the SVG side the description has to be set before the painter opens on the generator, so it belongs next to the title.

Nothing about the painting changes: the scale, the translation and the call to PaintPrintPage are the same, and the PNG keeps its resolution. The export command passes the current window's trace and caption and needs no change. Tests that look for painted pixels at curve points are unaffected, because setText does not touch pixel data. The files do grow by a few dozen bytes of text, so a comparison of whole files against stored bytes would differ, though I know of no such comparison.

A test should export both formats from a small trace, load the PNG and check text("Title") and text("Description"), and look for the same sentence in the SVG bytes. Further cases worth pinning down are a range that exceeds the rows, a level shared by two columns where the first must be named, a row just below the centre that must read 0.00 V, an empty trace, and an empty caption that leaves the PNG without a title.

@@ -1,8 +1,10 @@
 /*
  * Renders the printed page into a PNG picture or an SVG drawing and writes it to a file. Both
  * paint through PaintPrintPage over the area PrintImageArea gives in twips. The PNG scales that
- * area to a chosen pixel width, while the SVG keeps twips as its units. ExportPrintImage picks the
- * format by the path's extension, checks the PNG width and hands the bytes to WriteFileSafely.
+ * area to a chosen pixel width, while the SVG keeps twips as its units. Both carry the caption as
+ * their title and a short description of the curve, for screen readers and searches.
+ * ExportPrintImage picks the format by the path's extension, checks the PNG width and hands the
+ * bytes to WriteFileSafely.
  */
 #include "files/ImageExport.h"
 
@@ -11,9 +13,12 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "files/PrintLayout.h"
 #include "files/PrintPainter.h"
+#include "model/Scale.h"
 #include "platform/SafeSave.h"
 
 namespace tlv {
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+// The keywords the PNG format sets aside for a picture's title and description.
+constexpr char kPngTitleKey[] = "Title";
+constexpr char kPngDescriptionKey[] = "Description";
 
 // Qt stores resolution per metre: for example 96 dpi / 0.0254 is 3779.5, which rounds to 3780 dots
 // a metre.
@@ -29,6 +37,65 @@
     const int dotsPerMetre = static_cast<int>(std::lround(dpi / kMetresPerInch));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// The highest and lowest plot rows drawn and the first column that reaches each. Row 0 is +5 V, so
+// the highest voltage has the smallest row.
+struct CurveExtremes {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+    int topColumn = 0;
+    int bottomColumn = 0;
+
+    void include(double row, int column)
+    {
+        if (row < top) {
+            top = row;
+            topColumn = column;
+        }
+        if (row > bottom) {
+            bottom = row;
+            bottomColumn = column;
+        }
+    }
+    // Until a row is included the top is still below the bottom.
+    bool empty() const { return top > bottom; }
+};
+
+// A column's range can reach past its row, which is only one of the column's points.
+CurveExtremes ExtremesOf(const PrintTrace& trace)
+{
+    CurveExtremes extremes;
+    for (std::size_t i = 0; i < trace.rows.size(); ++i) {
+        const int column = static_cast<int>(i);
+        extremes.include(trace.rows[i], column);
+        if (i < trace.ranges.size()) {
+            extremes.include(trace.ranges[i].top, column);
+            extremes.include(trace.ranges[i].bottom, column);
+        }
+    }
+    return extremes;
+}
+
+// A plot row's level in volts with two decimals; a level that rounds to zero has no minus sign.
+QString VoltsText(double row)
+{
+    const double hundredths = std::round(PlotYToMillivolts(static_cast<float>(row)) / 10);
+    return QString::number(hundredths == 0 ? 0.0 : hundredths / 100, 'f', 2) + " V";
+}
+
+// What the page shows, in words.
+QString PageDescription(const PrintTrace& trace)
+{
+    const CurveExtremes extremes = ExtremesOf(trace);
+    if (extremes.empty())
+        return "Waveform plot without points.";
+    return QString("Waveform plot. Columns: %1. Highest: %2 at column %3. Lowest: %4 at column %5.")
+        .arg(static_cast<int>(trace.rows.size()))
+        .arg(VoltsText(extremes.top))
+        .arg(extremes.topColumn)
+        .arg(VoltsText(extremes.bottom))
+        .arg(extremes.bottomColumn);
 }
 
 }  // namespace
@@ -59,6 +126,10 @@
     // After painting, the resolution becomes 1440 × scale (about 148.6 dpi at 1600 pixels), so
     // 1600 pixels span 15500 / 1440 ≈ 10.8 inches, the area's size on paper.
     SetDotsPerInch(image, kTwipsPerInch * scale);
+    // Saving the image as PNG writes these texts into the file; the pixels are not touched.
+    if (!caption.isEmpty())
+        image.setText(kPngTitleKey, caption);
+    image.setText(kPngDescriptionKey, PageDescription(trace));
     return image;
 }
 
@@ -73,7 +144,9 @@
     svg.setResolution(kTwipsPerInch);
     svg.setSize(area.size().toSize());
     svg.setViewBox(QRectF(QPointF(0, 0), area.size()));
+    // Title and description must be set before the painter opens on the generator.
     svg.setTitle(caption);
+    svg.setDescription(PageDescription(trace));
     QPainter painter(&svg);
     painter.translate(-area.topLeft());
     PaintPrintPage(painter, trace, caption);
